The constant-race tests leave several of the detector's rules loosely pinned. The pixel window is only tried with a shader that reads every constant. The upper edge of the projection range is untested, as is a slot shared by two draws of the same tile. For a changed frame the case table only asks that something is printed, not that the right draw is named.

Please cover these cases. Also cover a run that starts with a clean frame and then has two dirty ones, checking its totals and its report. A misleading report would send someone after the wrong draw.

The case table runs the constant-race check on small frames and compares ten figures per case. After the figures, it only asks whether the reference list was emptied and whether the output is empty exactly when no window changed. That is a good skeleton, but some rules in the header have no case that would fail if they were broken. I want to close those gaps without touching any expectation that already stands.

The clearest gap is on the pixel side. The existing pixel case moves register 200 under `f.Draw(0, 0)`, which is the form the table uses for a shader reading everything, and it expects affected to be 1. A check that ignored `psRegs`, or consulted `vsRegs` for the pixel window by mistake, would probably still pass that case. `ConstRaceRef` carries a separate list for each shader, so the pixel list deserves a positive and a negative case of its own.

For the negative case I give the vertex shader the list {9} and the pixel shader {6, 7}, then move register 9 of the pixel window. The expected figures are one pixel change, one dirty frame and no affected draw. If the check looked in the vertex list, it would find 9 and report an affected draw, so the two lists cannot be swapped unnoticed. The positive case moves register 7, which only the pixel list holds, and expects affected and affected frames to be 1 while the projection figures stay 0.

The second gap is the edge of the projection. The header defines the projection figure as a change in c0..c3, so c3 must count and c4 must not. I pin both sides. Moving c3 under a shader that lists c3 gives projection 1 and affected projection 1. Moving c4 under a shader that reads everything gives one vertex change and one affected draw, with both projection figures at 0. An off-by-one in the range would break one of the two cases.

The third gap is tile grouping. The header says draws with the same `vsOffset` share a slot, and the cross-tile figure concerns a slot shared across both tiles. A check that only asked whether two draws share a slot would count too much. So I add two draws at offset 0x40, both with window offset 0, pointing at the same live window. With register 100 moved, I expect two vertex changes, two affected draws and a cross-tile figure of 0. I avoid a case with two different non-zero window offsets, because the header only says that 0 is the first tile's window.

The printed line matters as much as the figures, because it is what a person reads first. At present a changed case passes as soon as the output is non-empty, even if the line names the wrong draw. I add a draw number to `Case`, defaulting to 0, and look for the line's opening with frame 7 and that draw. The default keeps the existing entries valid as they are written. The literal 7 has to match the frame number the loop hands to `Check`.

The poison case is where this number earns its place. The header says the last reference's vertex window is altered, and that case records two draws, so the line must name draw 1. Under the present lines, a poison arm that altered the first reference instead would give the same ten figures and still print something. With the expected draw set to 1, a line saying draw 0 fails. I considered putting the full expected text in every case, but that would repeat the wording across the table and tie each case to details it is not about.

One frame at a time cannot show how a run behaves, so I also want a test that keeps one `State` and one set of figures over frames 50, 51 and 52. Each frame has one draw on slot 0x40. Frame 50 is clean and must print nothing. Frame 51 moves a pixel register, and its line must name frame 51, draw 0, with vs=0, ps=1 and projection=0. Frame 52 moves a vertex register and must not be reported, since `State` records that the first change of the run was printed.

The totals of that run are worth comparing in full: three draws, three frames, one vertex change, one pixel change, two dirty frames, two affected draws and two affected frames. The slot is used at window offset 0 in frame 51 and at 0x2000 in frames 50 and 52. If grouping leaked from one frame into the next, the vertex change in frame 52 could be counted as cross-tile. The expected cross-tile figure of 0 guards against that, and it fits the header, where `State` holds only the reported flag.

I leave a few things alone on purpose. I do not assert how the line words a slot that is not shared, nor how it formats a non-zero window offset, because the header does not settle either. I also avoid a draw where both shaders read something that moved, since the header does not say outright whether that counts once or twice. Everything I do pin follows from the header's descriptions and from the expectations already in the tests, so no production code has to change.

@@ -55,6 +55,7 @@
   // draws, frames, vs, ps, projection, cross-tile, dirty frames, affected, affected in the
   // projection, affected frames
   uint64_t want[kRaceCount];
+  uint32_t lineDraw = 0;  // the first draw that changed: the printed line names it
 };
 
 TEST(ConstRace, EachDrawAgainstItsRecordTimeCopy) {
@@ -79,6 +80,14 @@
        [](Frame& f) { Poke(f.Draw(0, 0).vsLive, 2); },
        false,
        {1, 1, 1, 0, 1, 0, 1, 1, 1, 1}},
+      {"c3, the projection's last register, listed",
+       [](Frame& f) { Poke(f.Draw(0, 0, {3}).vsLive, 3); },
+       false,
+       {1, 1, 1, 0, 1, 0, 1, 1, 1, 1}},
+      {"c4, the first register past the projection",
+       [](Frame& f) { Poke(f.Draw(0, 0).vsLive, 4); },
+       false,
+       {1, 1, 1, 0, 0, 0, 1, 1, 0, 1}},
       {"the projection of a shader listing only c8",
        [](Frame& f) { Poke(f.Draw(0, 0, {8}).vsLive, 1); },
        false,
@@ -87,6 +96,18 @@
        [](Frame& f) { Poke(f.Draw(0, 0).psLive, 200); },
        false,
        {1, 1, 0, 1, 0, 0, 1, 1, 0, 1}},
+      {"a pixel register the pixel shader lists",
+       [](Frame& f) {
+         Poke(f.Draw(0, 0, {4, 5}, {6, 7}).psLive, 7);
+       },
+       false,
+       {1, 1, 0, 1, 0, 0, 1, 1, 0, 1}},
+      {"a pixel register only the vertex shader lists",
+       [](Frame& f) {
+         Poke(f.Draw(0, 0, {9}, {6, 7}).psLive, 9);
+       },
+       false,
+       {1, 1, 0, 1, 0, 0, 1, 0, 0, 0}},
       // A listed register past the window is skipped, never read.
       {"a listed register past the window",
        [](Frame& f) {
@@ -94,6 +115,16 @@
        },
        false,
        {1, 1, 1, 0, 0, 0, 1, 0, 0, 0}},
+      {"a slot shared within one tile",
+       [](Frame& f) {
+         ConstRaceRef& a = f.Draw(0x40, 0);
+         ConstRaceRef& b = f.Draw(0x40, 0);
+         b.vsLive = a.vsLive;
+         b.vsCopy = a.vsCopy;
+         Poke(a.vsLive, 100);
+       },
+       false,
+       {2, 1, 2, 0, 0, 0, 1, 2, 0, 1}},
       {"a slot shared across both tiles",
        [](Frame& f) {
          ConstRaceRef& a = f.Draw(0x40, 0);
@@ -108,7 +139,8 @@
       {"the poison arm on a clean frame",
        [](Frame& f) { f.Draw(0, 0), f.Draw(0x1000, 0); },
        true,
-       {2, 1, 1, 0, 1, 0, 1, 1, 1, 1}},
+       {2, 1, 1, 0, 1, 0, 1, 1, 1, 1},
+       1},  // the last reference is the altered one
       {"no references: not a frame", [](Frame&) {}, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -123,6 +155,11 @@
     EXPECT_TRUE(f.refs.empty()) << c.name;
     const bool changed = c.want[kRaceVsChanged] + c.want[kRacePsChanged] != 0;
     EXPECT_EQ(cap.Text().empty(), !changed) << c.name << ": " << cap.Text();
+    if (changed) {
+      const std::string start =
+          "[vk] ** CONST RACE: frame 7 draw " + std::to_string(c.lineDraw) + " ";
+      EXPECT_NE(cap.Text().find(start), std::string::npos) << c.name << ": " << cap.Text();
+    }
   }
 }
 
@@ -147,6 +184,26 @@
   EXPECT_EQ(race[kRaceDirtyFrames].load(), 2u);
 }
 
+TEST(ConstRace, ARunAddsUpItsFramesAndReportsTheFirstDirtyOne) {
+  std::atomic<uint64_t> race[kRaceCount] = {};
+  constrace::State state;
+  Capture cap;
+  for (uint64_t frame : {50, 51, 52}) {
+    Frame f;
+    // The slot changes tiles from frame to frame, which is no sharing within a frame.
+    ConstRaceRef& r = f.Draw(0x40, frame == 51 ? 0 : 0x2000);
+    if (frame != 50) Poke(frame == 51 ? r.psLive : r.vsLive, 20);
+    constrace::Check(frame, f.refs, false, race, state, cap.f);
+    EXPECT_EQ(cap.Text().empty(), frame == 50) << "frame " << frame << ": " << cap.Text();
+  }
+  const uint64_t want[kRaceCount] = {3, 3, 1, 1, 0, 0, 2, 2, 0, 2};
+  for (int k = 0; k < kRaceCount; ++k) EXPECT_EQ(race[k].load(), want[k]) << "figure " << k;
+  const std::string text = cap.Text();
+  EXPECT_NE(text.find("frame 51 draw 0 "), std::string::npos) << text;
+  EXPECT_NE(text.find("(vs=0 ps=1 projection=0,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 52"), std::string::npos) << text;
+}
+
 TEST(ConstRace, TheDrawPathsListIsTakenOnce) {
   ConstRaceRef r;
   r.draw = 3;
